The code entry tests leave parts of a send's outcome unchecked. A cooldown refusal is only tried with a 90-second wait and with a screen that does not claim it. On success, no test looks at whether the screen is told, or whether the entry still counts as resending at that moment. An answer that arrives after the screen has closed is not tried at all. Please cover these cases, including the 60-second wait used when a cooldown refusal names none, so that a regression in resend timing or in late answers makes a test fail.

The tests around `sendCode` check refusals well, but they are thin on the other things a send promises. `sendCode` takes a success callback that runs while the screen lives and before `resending()` turns false. It records the wait under the cooldown key whether or not the screen is still there, and it leaves a vanished screen alone. I want each of those promises to have a check that fails when it is broken.

The refusal table is the first limit. Each row says only whether a deadline exists, through the `deadline` flag, and the check below it hard-codes 90 seconds. Both cooldown rows are built by `refusedFor`, which gives the refusal that wait. A cooldown without a wait cannot be described: if I simply add one with `deadline` set to true, it is compared with the wrong number.

With values, the manual clock starts at 1767225600000 milliseconds. A 429 `OTP_COOLDOWN` without a retry-after should put the deadline at 1767225660000, because `OtpCooldowns::refused` documents 60 seconds for that case. The present check would demand 1767225690000 and fail on correct behaviour. If the row carries its own wait of 60 seconds, the expected value becomes 1767225660000, while the two existing cooldown rows keep expecting 1767225690000.

So I replace the flag with an optional duration: empty means no deadline, and a value means a deadline exactly that far from now. One field then answers both questions, and the existing assertions stay as strict as they are. The alternative is a second column for seconds beside the flag, but that allows a row to contradict itself, with a deadline and no duration or the reverse. I write 60 seconds literally instead of reading `kDefaultWaitSeconds`, because a test that borrows the constant would follow an accidental change to it.

The table also lacks a cooldown that the screen claims. At present the one row with `screenTakesIt` set to true is `ALREADY_VERIFIED`, which moves no deadline. A plausible mistake in `sendCode` is to treat a claimed refusal as fully handled and skip the cooldown. A 422 `OTP_COOLDOWN` with the screen answering true should still give a deadline 90 seconds ahead, one call to the handler and no toast.

The second gap is in the overlap test, where both sends pass an empty success callback. If `sendCode` stopped calling `sent`, or called it after ending the send, that test would still pass. A screen that navigates on success may well depend on this order, so it deserves a check of its own.

I pass a real callback there and let it assert three things: it receives the answer with 60 seconds in it, `resending()` is still true while it runs, and it has run once per send that started. Without overlapping, one send starts and one callback is expected. With overlapping, two start and two are expected. Comparing the callback count with `sends` covers both rounds, and it also says that the second call, which sends nothing without overlapping, must not report a success.

I don't check the state between the two finished tasks. Both overlapping sends wait on the same `Completer`, which wakes its waiters from one queued signal, so by the time the first `runTask` returns the second send has probably ended too. An assertion that `resending()` is still true at that point would depend on how the waiters resume. Inside the callback the answer is certain, because the send that is calling has not ended yet.

The third gap is the screen that goes away while the server is still working. `sendCode` holds an alive guard and touches the entry only while the screen lives, yet it records the cooldown regardless. That matters to a user who closes the page and opens it again: the wait imposed by the server should still apply. I add a small table with three answers: a code sent with 60 seconds, a 429 refusal with 90 seconds, and a plain 500. The first two must leave a deadline of that length, and the third must leave none. In all three, neither callback may run and no toast may appear.

For this case the stage's own screen does not fit, since it lives as long as the stage. I create a separate screen and entry on the heap and attach the screen to the stage's container. The entry is documented to go with its screen, so it is probably a QObject child of it. Resetting the entry first and the screen second is correct whether or not that parent link exists, whereas destroying the screen first would risk a double delete. The container and the toast spy stay in the stage, so they can still be inspected afterwards.

The late answer is held back by a `Completer`, as in the overlap test, and is released only after both objects are gone. It is finished with `fail` for a refusal and with `complete` for a success, then the task is run to its end before the round is over. That keeps everything the task captures by reference alive for as long as it runs. The deadline is read directly from the shared cooldowns, because no entry is left to ask, and the provider is described as kept for the whole run, so the value should survive without a watcher.

What remains is small. The opening comment should mention the success callback and the late answers, the comment about 90 seconds has to speak of the row's wait instead, and the standard headers for `std::make_exception_ptr` and `std::make_unique` should be included directly. I expect all of these checks to hold with `sendCode` as it stands, so only the tests change. The one assumption I still have to confirm by running them is that a 429 `OTP_COOLDOWN` without a retry-after counts as a cooldown, which the documented 60-second fallback strongly suggests.

@@ -1,5 +1,6 @@
 // A code entry's sends: which refusals stay quiet and move the deadline, which the screen takes and which are
-// toasted; one send at a time unless the screen lets them overlap.
+// toasted; when the screen hears of a success, and what is kept of an answer that comes after the screen is gone;
+// one send at a time unless the screen lets them overlap.
 #include "app/core/widgets/code_entry.h"
 #include "app/core/network/api_exception.h"
 #include "app/core/records/auth_models.h"
@@ -10,7 +11,10 @@
 #include "tests/support/run_task.h"
 
 #include <QSignalSpy>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testing_support::runTask;
@@ -54,13 +58,16 @@
         const char* name;
         ApiException refusal;
         bool screenTakesIt;
-        bool deadline;
+        std::optional<std::chrono::seconds> wait;  // from now to the deadline; none: no deadline
         int toasts;
     } cases[] = {
-        {"too many requests", refusedFor(429, "TOO_MANY_REQUESTS"), false, true, 0},
-        {"a cooldown without 429", refusedFor(422, "OTP_COOLDOWN"), false, true, 0},
-        {"a server error", ApiException(500, "SERVER_ERROR", QStringLiteral("Something broke.")), false, false, 1},
-        {"one the screen shows itself", ApiException(422, "ALREADY_VERIFIED"), true, false, 0},
+        {"too many requests", refusedFor(429, "TOO_MANY_REQUESTS"), false, 90s, 0},
+        {"a cooldown without 429", refusedFor(422, "OTP_COOLDOWN"), false, 90s, 0},
+        {"a cooldown that names no wait", ApiException(429, "OTP_COOLDOWN"), false, 60s, 0},
+        {"a cooldown the screen takes", refusedFor(422, "OTP_COOLDOWN"), true, 90s, 0},
+        {"a server error", ApiException(500, "SERVER_ERROR", QStringLiteral("Something broke.")), false,
+         std::nullopt, 1},
+        {"one the screen shows itself", ApiException(422, "ALREADY_VERIFIED"), true, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         // A new stage for each row, so neither a toast nor a cooldown carries over from the row
@@ -83,10 +90,10 @@
         // about the toast only where the refusal isn't a cooldown.
         EXPECT_EQ(taken, 1) << c.name;
         EXPECT_EQ(s.toasts.count(), c.toasts) << c.name;
-        EXPECT_EQ(entry.deadline().has_value(), c.deadline) << c.name;
+        EXPECT_EQ(entry.deadline().has_value(), c.wait.has_value()) << c.name;
         // The clock stands still between the send and this check, so the deadline is exactly now
-        // plus the refusal's 90 seconds.
-        if (c.deadline) EXPECT_EQ(entry.resendDeadlineMillis(), double((s.clock.now() + 90s).millis())) << c.name;
+        // plus the row's wait.
+        if (c.wait) EXPECT_EQ(entry.resendDeadlineMillis(), double((s.clock.now() + *c.wait).millis())) << c.name;
         EXPECT_FALSE(entry.resending()) << c.name;
     }
 }
@@ -106,8 +113,15 @@
             ++sends;
             co_return co_await answer.wait();
         };
-        auto first = sendCode<OtpTiming>(entry, send, {});
-        auto second = sendCode<OtpTiming>(entry, send, {});
+        int answered = 0;
+        // The screen hears of a success while its send still counts as running.
+        auto sent = [&](const ApiResponse<OtpTiming>& got) {
+            ++answered;
+            EXPECT_EQ(got.data.resendAfterSeconds, 60);
+            EXPECT_TRUE(entry.resending());
+        };
+        auto first = sendCode<OtpTiming>(entry, send, sent);
+        auto second = sendCode<OtpTiming>(entry, send, sent);
         EXPECT_TRUE(entry.resending());
         // The tasks start at once, without being awaited, so the count is already right here.
         // Without overlapping, the second call sends nothing and just finishes.
@@ -125,5 +139,48 @@
         const auto kept = s.container.read(otpCooldownsProvider.notifier())->until(QStringLiteral("change:sms"));
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(*kept, s.clock.now() + 60s);
+        // One success for each send that started, none for a call that sent nothing.
+        EXPECT_EQ(answered, sends);
     }
 }
+
+TEST(CodeEntry, AnAnswerAfterTheScreenIsGoneKeepsItsDeadlineAndReachesNoHandlerOrToast) {
+    const struct {
+        const char* name;
+        std::optional<ApiException> refusal;  // none: the code was sent
+        std::optional<std::chrono::seconds> wait;
+    } cases[] = {
+        {"a code sent", std::nullopt, 60s},
+        {"too many requests", refusedFor(429, "TOO_MANY_REQUESTS"), 90s},
+        {"a server error", ApiException(500, "SERVER_ERROR"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Stage s;
+        // A screen of its own, as the stage's lives until the end of the round.
+        auto screen = std::make_unique<fw::ViewModel>();
+        screen->setContainer(&s.container);
+        auto entry = std::make_unique<CodeEntryModel>(screen.get());
+        entry->setCooldownKey(QStringLiteral("verify:email"));
+        fw::Completer<ApiResponse<OtpTiming>> answer;
+        auto task = sendCode<OtpTiming>(
+            *entry, [&] { return answer.wait(); },
+            [&](const ApiResponse<OtpTiming>&) { ADD_FAILURE() << "success handled: " << c.name; },
+            [&](const ApiException&) {
+                ADD_FAILURE() << "refusal handled: " << c.name;
+                return false;
+            });
+        // The entry goes with its screen, while the answer is still on its way.
+        entry.reset();
+        screen.reset();
+        if (c.refusal) {
+            answer.fail(std::make_exception_ptr(*c.refusal));
+        } else {
+            answer.complete(sentWithWait(60));
+        }
+        runTask(std::move(task));
+        EXPECT_EQ(s.toasts.count(), 0) << c.name;
+        const auto kept = s.container.read(otpCooldownsProvider.notifier())->until(QStringLiteral("verify:email"));
+        ASSERT_EQ(kept.has_value(), c.wait.has_value()) << c.name;
+        if (c.wait) EXPECT_EQ(*kept, s.clock.now() + *c.wait) << c.name;
+    }
+}
